Scenes are registered with both a name and a path, but LoadScene and LoadSceneAsync accept the name only. A request with a registered path fails with an error saying the scene "has not been registered", which is misleading. Both calls should also accept the registered path. A matching name takes precedence, and the loaded scene carries its registered name however it was requested. If several scenes share the requested path, the load should fail with an error that lists them, instead of picking one. An empty request still fails as unregistered, and IsRegistered keeps answering for names only.

Register takes a name, a path and a builder, and stores the path and builder in the registry under the name. The path is then carried into each Scene that a load creates, so code holding a scene can read it back. It cannot use it to ask for that scene again, though, because LoadScene and LoadSceneAsync both call registry.find with the requested string, and the registry is keyed by name alone.

The program registers a tool scene as "TextFit" with the path "Tools/TextFit", which makes a good example. Today LoadScene("TextFit") finds the entry and builds the scene. LoadScene("Tools/TextFit") reaches the end of the registry, logs "Scene 'Tools/TextFit' couldn't be loaded because it has not been registered" and returns nullptr. The message is wrong in spirit, since that exact path was given to Register. LoadSceneAsync logs the same text and returns an operation that is already complete and has no scene set.

The two functions repeat the same lookup and the same error, so I want one place that decides what a request means. I add FindForLoad to Impl, which returns a pointer to the matching registry item, or null once it has logged the reason. Each caller then deals only with its own failure result: nullptr for LoadScene, a completed operation for LoadSceneAsync. Putting a path search into both functions would let their rules drift apart.

The name lookup comes first and returns at once when it succeeds. That keeps existing requests by name exactly as they are, even if some other scene happens to be registered with a path that spells the same text. If "Home" is a registered name and another scene has the path "Home", LoadScene("Home") still means the scene named "Home". The path search runs only for strings that fail outright today.

I considered inserting the path as a second key in the registry, which would make the existing find succeed unaided. RegisteredNames walks that same map and returns every key, so paths would start to appear among the names. Registering a name again with a different path would also leave the old path key behind unless Register cleaned it up. A linear scan over the entries avoids both problems, and loading a scene is rare enough that the scan probably costs nothing noticeable.

Nothing in Register prevents two names from having the same path. Taking the first match would silently choose by whatever order the registry is walked in, which says nothing about what the caller wanted. So the scan counts its matches and collects their names. With "A" and "B" both registered at "Levels/One", loading "Levels/One" fails with an error that ends in 'A', 'B', and the caller can pick one of those names. Today the same request also fails, but with the text about not being registered.

An empty string needs separate care. A scene may well be registered with an empty path, and without a guard LoadScene("") would load that scene if it were the only one. The scan therefore skips every entry when the request is empty, and the request ends in the same "has not been registered" error as now. If somebody has registered a scene under an empty name, the name lookup still finds it first.

The Scene constructor currently receives the requested string as its name, which is correct only while requests are names. If I left that alone, loading by "Tools/TextFit" would produce a scene called "Tools/TextFit", and looking it up afterwards as "TextFit" would fail. Both functions now take the name from the registry item's key, so the scene is called "TextFit" with either spelling. For a request by name, the key equals the requested string, so nothing differs there.

IsRegistered could be widened in the same way, but I leave it answering for names only. The code that registers chapter scenes uses it to skip names that are already taken, and a true answer for a matching path could make it skip a scene that still needs registering. I put that reason in a comment above the function, because someone who has just loaded a scene by path may otherwise expect IsRegistered to agree.

The lifetime of the returned pointer deserves a check. It refers to an item inside the registry map, and map items stay where they are when others are inserted. A builder may register the same name again while it runs, which assigns over the stored value. LoadScene already copies the builder before running it for that reason, and I keep the copy, now taken from the found item. The scene's name and path are passed to the constructor before the builder starts, and LoadSceneAsync copies the builder into the pending load as before.

The parameter becomes nameOrPath in the two definitions and in the helper, since name would now be misleading. The parameter types do not change, so the existing declarations still match and callers compile as they are. The comment at the top of the file gains a sentence with the lookup rule, because that is where a reader learns how loads work.

Tests should register a scene with distinct name and path, load it by path through both functions, and check that the resulting scene has the registered name and path. For the asynchronous call, the operation's scene should already have that name before any frame runs. Another case should give one scene a path equal to a second scene's name and confirm that the name wins. Two scenes sharing a path should yield nullptr from LoadScene, a completed operation without a scene from LoadSceneAsync, and an error naming both. Finally, an empty request should fail with the existing text even when a scene with an empty path is registered, and IsRegistered should stay false for a path that is not also a name.

@@ -5,6 +5,9 @@
  * scene from the loaded list to the dying list, where ReleaseUnloaded frees it once its roots are
  * gone. Ownership therefore passes from a pending load to loaded to dying, and the Scene pointers
  * handed out are borrowed from those lists.
+ *
+ * A load request gives a scene's registered name or, when no scene has that name, the path it was
+ * registered with.
  */
 #include "platform/core/SceneManager.h"
 
@@ -43,6 +46,11 @@
     std::vector<PendingUnload> unloads;
     Scene* active = nullptr;
 
+    // One item of the registry: the registered name and what was registered under it. Its address
+    // holds while other names are added.
+    using Entry = std::pair<const std::string, Registered>;
+
+    const Entry* FindForLoad(const std::string& nameOrPath) const;
     void UnloadNow(SceneManager& manager, Scene* scene);
     Scene* Activate(SceneManager& manager, std::unique_ptr<Scene> owned, LoadSceneMode mode);
 };
@@ -63,6 +71,8 @@
     impl_->registry[std::move(name)] = {std::move(path), std::move(builder)};
 }
 
+// Answers for names only, although loads accept paths too: callers use it to decide whether a name
+// still has to be registered, and another scene's path must not make them skip that.
 bool SceneManager::IsRegistered(std::string_view name) const { return impl_->registry.find(name) != impl_->registry.end(); }
 
 std::vector<std::string> SceneManager::RegisteredNames() const {
@@ -91,6 +101,37 @@
     }
 }
 }  // namespace
+
+// Finds the registration that a load request means: the scene with that name or, when no scene has
+// the name, the scene registered with that path. Logs an error and returns null when nothing
+// matches or when several scenes share the path.
+auto SceneManager::Impl::FindForLoad(const std::string& nameOrPath) const -> const Entry* {
+    // Names are tried first, so a path that spells another scene's name does not redirect requests
+    // for that name.
+    auto byName = registry.find(nameOrPath);
+    if (byName != registry.end()) return &*byName;
+
+    const Entry* match = nullptr;
+    int matches = 0;
+    std::string sharing;  // the names of the matching scenes, for the error below
+    for (const Entry& entry : registry) {
+        // A scene may be registered with an empty path; an empty request must not load it.
+        if (nameOrPath.empty() || entry.second.path != nameOrPath) continue;
+        match = &entry;
+        ++matches;
+        if (!sharing.empty()) sharing += ", ";
+        sharing += "'" + entry.first + "'";
+    }
+    if (matches == 1) return match;
+    if (matches > 1) {
+        // Picking one would depend on the order of the names, which the caller did not choose.
+        Log::Error("Scene path '" + nameOrPath +
+                   "' couldn't be loaded because several scenes are registered with it: " + sharing);
+        return nullptr;
+    }
+    Log::Error("Scene '" + nameOrPath + "' couldn't be loaded because it has not been registered");
+    return nullptr;
+}
 
 // Unloads at once: the components are disabled now, the nodes freed at the end of the frame.
 void SceneManager::Impl::UnloadNow(SceneManager& manager, Scene* scene) {
@@ -149,34 +190,33 @@
     return scene;
 }
 
-Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    auto it = impl_->registry.find(name);
-    if (it == impl_->registry.end()) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
-        return nullptr;
-    }
-    auto scene = std::unique_ptr<Scene>(new Scene(name, it->second.path, false));
+Scene* SceneManager::LoadScene(const std::string& nameOrPath, LoadSceneMode mode) {
+    const Impl::Entry* entry = impl_->FindForLoad(nameOrPath);
+    if (!entry) return nullptr;
+    // The scene gets its registered name even when requested by path, so that GetSceneByName finds
+    // it the same way in both cases.
+    auto scene = std::unique_ptr<Scene>(new Scene(entry->first, entry->second.path, false));
     // A copy, so a builder that registers the same name again does not replace the function while
     // it is running.
-    SceneBuilder builder = it->second.builder;
+    SceneBuilder builder = entry->second.builder;
     Build(*scene, builder);
     Scene* raw = impl_->Activate(*this, std::move(scene), mode);
     RaiseReported(sceneLoaded, "sceneLoaded", raw, mode);
     return raw;
 }
 
-AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
+AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& nameOrPath, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    auto it = impl_->registry.find(name);
-    if (it == impl_->registry.end()) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+    const Impl::Entry* entry = impl_->FindForLoad(nameOrPath);
+    if (!entry) {
         op->Complete();  // callers waiting on it go on; nothing was loaded
         return op;
     }
     auto load = std::make_unique<Impl::PendingLoad>();
     load->op = op;
-    load->scene.reset(new Scene(name, it->second.path, false));
-    load->builder = it->second.builder;
+    // Named as registered, like a scene loaded at once.
+    load->scene.reset(new Scene(entry->first, entry->second.path, false));
+    load->builder = entry->second.builder;
     load->mode = mode;
     // The operation exposes the scene before it is built. The pointer stays the same on
     // activation, since only ownership moves.
